The tests for the script type framework cover members in depth, but methods get little beyond basic dispatch and a counter check. A method answered by its own handler, several registrations of one method name, method removal, slot reuse and growth in the method table, and inherited method look-ups all go untested. Methods have their own table, name index and id counter, so a fault there could pass unnoticed while the member checks stay green. Please hold methods to the same rules in these areas, and check that member and method names stay apart. Existing checks must stay as they are.

The framework keeps two parallel sets of state. KSTypeDefinition has Members, MemberIndex and NextMemberID on one side, and Methods, MethodIndex and NextMethodID on the other, with separate virtual operations for each. The tests work the member side hard. On the method side, the dispatch test ends with methods that go through GetMethod and with a look-up in the wrong case. A method record that carries its own handler is never dispatched, and RemoveMethod is never called.

That matters because the two halves are separate entry points. Their bodies probably mirror each other, and mirrored code is where one half gets a fix and the other does not, or where a copied line still refers to the member table. If RemoveMethod relinked its chain wrongly, or AddMethod looked in MemberIndex by mistake, the member checks would give no sign of it. So I want the method half to answer the same questions as the member half.

I considered folding both halves into one templated test driven by member function pointers. That would avoid some repetition, but AddMember and AddMethod are overloaded, the handler types differ, and a method takes its KSValue by reference while a member takes it by value. The template would need adapters for all of that, and a failure would be harder to read. Plain method checks beside the member checks they mirror fit the style of these tests better and leave the existing assertions untouched.

The existing handlers cannot be reused, because KSMethodHandler has no result parameter and receives KSValue&. I therefore need a succeeding and a failing handler with that signature. For the succeeding one I do not want another global counter. It increments the first word of the value it is given, so the count lives in the caller's own object. If dispatch passed the handler a copy, the count would stay at 0 and the check would fail, so one observation proves both the call and the reference.

This choice also separates the two routes a method call can take. ProbeType::GetMethod writes the record's id to Word2, while the handler touches only UInt64. With a fresh value and method "Y" registered under id 3 with the counting handler, one dispatch should return 1 and leave UInt64 at 1 and Word2 at 0. When a record with id 7 and no handler then becomes the head, the next dispatch should leave UInt64 at 1 and set Word2 to 7. Taking that record off again should bring the handler back, and UInt64 becomes 2.

After that, the failing handler goes on top and dispatch should answer 0, which must stay distinct from the -1 for an unknown name. Once both remaining records are removed, the name should be gone from MethodIndex, dispatch should answer -1, and another removal should return false. While "Y" still exists as a method, I also ask for a member of that name and expect -1, since that catches a mix-up of the two indexes directly. Some of these checks do not care about the value, so a small Method helper next to Member keeps them to one line.

For ids, the rules to pin down are the ones the member checks already state. "go" holds id 1. An explicit id of 9 for "jump" moves the counter to 10, so "stop" receives 10 and the counter then stands at 11. Registering "go" again with a handler succeeds, reuses id 1 and leaves the counter at 11. Repeating that registration with an explicit id of 20 is refused, yet the counter still advances to 21, just as the refused member registration with id 40 leaves NextMemberID at 41. Reading back the id of "go" as 1 at the end shows that the refused call did not disturb the record.

The chain test needs the same care with links. Three method records under one name read 3, 2, 1 from the head, and removing 2 from the middle must make 3 and 1 neighbours in both directions. I check Previous as well as Next, because a broken back link would not show up in dispatch, which needs only the head. I name these methods "m" on the same object whose members are called "n". Member id 1 and method id 1 then both exist with different names, so GetMethodName(1) must answer "m" while GetMemberName(1) answers "n".

Slot handling is worth repeating on the method table because each table has its own size. By that point in the test the member table already has 20 slots. Ten methods, m0 to m9, should bring the method table to exactly 10, so a size read from the wrong table would show. Removing m4 frees slot 5, counting from 1 as the index does, and the next new name should land there without any growth. One more name finds no free slot, so the table grows to 20 and the name gets slot 11. Dispatching m0 and m9 afterwards confirms that the records at both ends of the first ten survived the move.

For inheritance, the grandparent gets a method "Walk" next to its member "Old". The child should find "Walk" through HasInheritedMethod two levels up, and dispatching it on the child should still answer -1, as it does for the inherited member. I also cross the two look-ups: "Old" is not an inherited method, and "Walk" is not an inherited member. Those two negative checks would also expose a look-up that climbs the parents correctly but consults the wrong index.

I leave one question alone, namely whether HasInheritedMethod also counts a name registered on the type itself. The existing member check does not settle that, and I would rather not fix an answer in a test without a stated rule behind it.

None of this needs a change in the framework. The expectations follow from the header's description of chains, handlers and slots and from the matching member checks, so I expect them to hold against the program as it stands. If one fails, it points to a real difference between the two halves.

@@ -55,6 +55,23 @@
     return type.DispatchMember(KSValue(), name, 0, nullptr, result);
 }
 
+// The method counterparts of the two handlers. The counting one keeps its count in the first word of
+// the caller's value, which also shows that a handler receives that value by reference.
+bool CountingMethodHandler(KSTypeDefinition*, KSValue& value, int32_t, const char* const*)
+{
+    ++value.UInt64;
+    return true;
+}
+bool FalseMethodHandler(KSTypeDefinition*, KSValue&, int32_t, const char* const*) { return false; }
+
+// Returns DispatchMethod's answer, with the same meanings as for Member. It serves the checks that
+// do not look at the value afterwards.
+int32_t Method(KSTypeDefinition& type, const char* name)
+{
+    KSValue value;
+    return type.DispatchMethod(value, name, 0, nullptr);
+}
+
 // The index holds slot numbers starting at 1, so 0 here means the name is absent.
 uint32_t SlotNumber(const KSNameIndex& index, const char* name) { return index.count(name) ? index.at(name) : 0; }
 
@@ -89,6 +106,20 @@
     EXPECT_EQ(automatic.NextMemberID, 41u);
     ASSERT_TRUE(automatic.GetMemberID("five", id));
     EXPECT_EQ(id, 5u);
+
+    // Method ids follow the same rules. "go" holds id 1, the explicit id 9 moves the counter to 10,
+    // and "stop" takes 10.
+    EXPECT_TRUE(automatic.AddMethod(9, "jump", nullptr));
+    EXPECT_TRUE(automatic.AddMethod("stop", nullptr));
+    ASSERT_TRUE(automatic.GetMethodID("stop", id));
+    EXPECT_EQ(id, 10u);
+    // A second record for "go" reuses id 1. Registering it once more changes only the counter.
+    EXPECT_TRUE(automatic.AddMethod("go", CountingMethodHandler));
+    EXPECT_EQ(automatic.NextMethodID, 11u);
+    EXPECT_FALSE(automatic.AddMethod(20, "go", CountingMethodHandler));
+    EXPECT_EQ(automatic.NextMethodID, 21u);
+    ASSERT_TRUE(automatic.GetMethodID("go", id));
+    EXPECT_EQ(id, 1u);
 }
 
 TEST(KSTypeDefinition, DispatchGoesThroughTheHeadOfTheChainAndMatchesCase)
@@ -132,6 +163,28 @@
     EXPECT_EQ(type.DispatchMethod(value, "Fail", 0, nullptr), 0);
     EXPECT_EQ(value.Word2, 1u) << "a method receives the value by reference";
     EXPECT_EQ(type.DispatchMethod(value, "run", 0, nullptr), -1);
+
+    // The head of a method chain decides as well. The handler counts in the first word of the value,
+    // while GetMethod writes the record's id to the second.
+    ProbeType methods;
+    KSValue target;
+    ASSERT_TRUE(methods.AddMethod(3, "Y", CountingMethodHandler));
+    EXPECT_EQ(methods.DispatchMethod(target, "Y", 0, nullptr), 1);
+    EXPECT_TRUE(target.UInt64 == 1 && target.Word2 == 0) << "the handler answers instead of GetMethod";
+    ASSERT_TRUE(methods.AddMethod(7, "Y", nullptr));
+    EXPECT_EQ(methods.DispatchMethod(target, "Y", 0, nullptr), 1);
+    EXPECT_TRUE(target.UInt64 == 1 && target.Word2 == 7) << "GetMethod answers for the new head";
+    ASSERT_TRUE(methods.RemoveMethod("Y", nullptr));
+    EXPECT_EQ(methods.DispatchMethod(target, "Y", 0, nullptr), 1);
+    EXPECT_EQ(target.UInt64, 2u);
+    ASSERT_TRUE(methods.AddMethod(8, "Y", FalseMethodHandler));
+    EXPECT_EQ(Method(methods, "Y"), 0);
+    EXPECT_EQ(Member(methods, "Y"), -1) << "a method name is not a member name";
+    ASSERT_TRUE(methods.RemoveMethod("Y", FalseMethodHandler));
+    ASSERT_TRUE(methods.RemoveMethod("Y", CountingMethodHandler));
+    EXPECT_EQ(Method(methods, "Y"), -1);
+    EXPECT_EQ(SlotNumber(methods.MethodIndex, "Y"), 0u);
+    EXPECT_FALSE(methods.RemoveMethod("Y", CountingMethodHandler));
 }
 
 TEST(KSTypeDefinition, RemovalRelinksTheChainAndFreedSlotsAreReused)
@@ -152,6 +205,17 @@
     EXPECT_STREQ(chain.GetMemberName(1), "n");
     // With record 3 removed, id 3 has no name.
     EXPECT_EQ(chain.GetMemberName(3), nullptr);
+    // A method chain relinks in the same way, and its ids are looked up apart from the members'.
+    chain.AddMethod(1, "m", nullptr);
+    chain.AddMethod(2, "m", CountingMethodHandler);
+    chain.AddMethod(3, "m", FalseMethodHandler);
+    ASSERT_TRUE(chain.RemoveMethod("m", CountingMethodHandler));
+    head = chain.Methods.List[0];
+    ASSERT_TRUE(head->ID == 3 && head->Previous == nullptr && head->Next != nullptr);
+    EXPECT_TRUE(head->Next->ID == 1 && head->Next->Previous == head && head->Next->Next == nullptr);
+    ASSERT_TRUE(chain.RemoveMethod("m", FalseMethodHandler));
+    EXPECT_STREQ(chain.GetMethodName(1), "m");
+    EXPECT_EQ(chain.GetMethodName(3), nullptr);
 
     ProbeType type;
     // "a", "b" and "c" take slots 1, 2 and 3. Removing "b" frees slot 2, which "d" then reuses.
@@ -175,6 +239,20 @@
     // Asking for 15 is below the current 20, so nothing changes.
     type.Members.Grow(15);
     EXPECT_EQ(type.Members.Size, 20u) << "a table never shrinks";
+
+    // The method table has its own slots: m0 to m9 fill the first ten, and "again" reuses the slot
+    // that m4 leaves, so only "last" makes the table grow.
+    for (uint32_t i = 0; i < 10; ++i)
+        type.AddMethod(i, ("m" + std::to_string(i)).c_str(), nullptr);
+    ASSERT_TRUE(type.RemoveMethod("m4", nullptr));
+    type.AddMethod(10, "again", nullptr);
+    EXPECT_EQ(SlotNumber(type.MethodIndex, "again"), 5u);
+    EXPECT_EQ(type.Methods.Size, 10u);
+    type.AddMethod(11, "last", nullptr);
+    EXPECT_EQ(SlotNumber(type.MethodIndex, "last"), 11u);
+    EXPECT_EQ(type.Methods.Size, 20u);
+    EXPECT_EQ(Method(type, "m0"), 1);
+    EXPECT_EQ(Method(type, "m9"), 1);
 }
 
 TEST(KSTypeDefinition, InitVariableAndFromTextArgs)
@@ -228,6 +306,12 @@
     // The look-up climbs two levels, from child through parent to grandparent.
     EXPECT_TRUE(child.HasInheritedMember("Old"));
     EXPECT_EQ(Member(child, "Old"), -1) << "dispatch does not consult the parent";
+    // Methods are inherited in the same way, and neither look-up answers for the other's names.
+    grandparent.AddMethod(0, "Walk", nullptr);
+    EXPECT_TRUE(child.HasInheritedMethod("Walk"));
+    EXPECT_EQ(Method(child, "Walk"), -1);
+    EXPECT_FALSE(child.HasInheritedMethod("Old"));
+    EXPECT_FALSE(child.HasInheritedMember("Walk"));
     // The child already leads back to the grandparent, so this link would close a loop, and it is
     // refused.
     grandparent.SetInheritance(&child);
